The tests for the panel's list rows mostly check that a place is found under a point, not that it is the right one. A drop zone of the wrong folder, or an insertion line naming the wrong neighbouring tabs, passes today. Finding a row again after the list is rebuilt, finding the row under a press, and ordering a selection as shown have no checks. Please extend the tests to cover these, including a file that is open twice and a line whose folder is gone, because mistakes there file tabs in the wrong place.

The tests around dropping ask whether something is found more often than they ask what it is. In `dropTargetsUnderAPoint` the zone check is `list.tabZoneAt(point, 420).has_value()` against a bool. A `DropTarget` carries a kind, a folder id, an index and the tabs on either side of a line, and the caller acts on those values. A result with the right presence and the wrong contents would therefore pass this check.

Take the point (100, 88), 17 px above line 1 of the folder "a b". Today the row expects line 1 and a section, and the test compares the folder id and the index of the line. If the target named "a" as the tab below the line instead of "b", nothing would fail. With the new columns the same point also expects `between.below` to be "b" and `between.above` to be "a", so swapped neighbours are caught.

Those neighbours matter because `FolderStore::moveTabs` takes a `TabLine`, not an index. A folder may hold ids of closed files that the list does not show, so the shown position alone does not say where a tab goes. The index is already compared here, while the part that the store needs is not. I treat that as the most important gap.

The ends of a folder need rows of their own, since a `TabLine` is empty past either end. The point (100, 47) lies on line 0 and should give "a" below and nothing above. The point (100, 175) lies on line 2 and should give nothing below and "b" above. The three rows that expect no line simply carry two empty strings, which are not compared because that comparison sits inside `if (foundLine)`.

For the zone I keep the presence check and add the identity when there is one: its kind is `FolderSection` and its folder id is that of the snapshot's only folder. At (100, 80) no line is near enough, but the zone must still be that folder. At (100, 300) there is no zone, and the new comparisons are skipped.

A line target is also used in the other direction, because the view has to draw the highlight for it. I want a test that takes each folder line and each ungrouped line, asks `lineTarget` for its target, and expects `insertionLineAt` to give the same target at the middle of the row. It then asks `targetRect` where the target lies and expects the centre of that rectangle to lead back to the same target. I could compare the rectangle with `row.rect(420)`, but that would pin how the highlight is inset, which is a matter of drawing. The loop also counts the lines, so that it cannot pass by visiting none.

The same test covers the target whose folder disappears during a drag. `targetRect` is declared to give none when the target is gone, so I clear the folders, build the list again, and ask for line 0 of the old folder. A highlight left behind there would invite a drop into a folder that no longer exists.

Rows have an identity across rebuilds as well, through `key` and `rowWithKey`. A list with an expanded folder, a collapsed one, two ungrouped tabs and two closed tabs contains most kinds of row of the normal list. Each of its rows should be found at its own index by its own key. This catches two rows sharing a key, for instance two lines of one section or two closed rows.

A round trip within one list is not enough, because an implementation that keyed rows by position would pass it. I therefore move the first folder to the second place and swap the ungrouped tabs. The header of "a b" goes from row 0 to row 1, since the collapsed folder now stands above it. Tab "e" goes from row 11 to row 9. The old keys must find those new rows, and the key of "e" must find nothing among search results that show the same tab, because `RowKey` keeps results apart from the list's own rows.

A file that is open twice is the case for which `repeat` exists. With the ungrouped tabs "a a" and no folder, the two tab rows are rows 3 and 5, after the caption, the hint card and the first line. They share a stable id, so only the repeat, 0 for the first and 1 for the second, tells their keys apart. I leave out what `rowOfTab` gives for such a file, since its declaration does not promise one row or the other.

The order in which a selection is handed on deserves a direct check too. `inShownOrder` promises the shown ids in row order, then the others sorted. A folder "b a", a collapsed folder "d" and the ungrouped tab "c" separate the two rules: the ids z, d, c, b, a should come back as b, a, c, d, z. Alphabetical order would put "a" first, so the folder order is really tested. The collapsed "d" has no row, and `rowOfTab` should say so.

In `geometry` the checks end with `rowsBetween`, which serves painting, while a press goes through `rowAt`. I ask for each row at its middle height and expect its own index. Just below the folder's last line, half a pixel past its bottom, lies the section's padding, and there no row should be found. The same holds below the end of the list. I avoid points exactly on a shared edge, because the declaration does not say which neighbour gets them.

Two existing tests can be sharpened in place. The edit mode test compares only the index of the first order line, so I add the line between the two folders, index 1, and the one below the last folder, index 2, which are the positions that `moveFolder` counts. The test for the search drop rows verifies that the lit part takes a drop but not for whom. I add that the last row stands for `UngroupedRow` and that the row above it stands for `FolderRow` with the folder's id.

Several of these checks need a point on a row, so one small helper gives x 100 and the middle of the row's height. That x already lies on the indented lines in the present data. All expectations come from the declarations and comments of `ListRows` and from the positions already asserted here, so no production code should need to change. They still have to be checked by running the suite. No current check is dropped or weakened.

@@ -41,6 +41,11 @@
     for (const ListRow &row : list.rows())
         result += letters[int(row.kind)];
     return result;
+}
+
+// A point at the middle of the row's height, right of every indent.
+QPointF pointOn(const ListRow &row) {
+    return QPointF(100, row.top + row.height / 2.0);
 }
 
 } // namespace
@@ -102,6 +107,51 @@
         QVERIFY(list.folderHint(2)->isUngrouped);
     }
 
+    // A press or a rename went on with another row, or lost its own, when the list was rebuilt
+    // under it: a key names the folder, the tab or the place, not the position in the list.
+    void keysFindTheirRowsAgain() {
+        PanelSnapshot s = snapshot({"a b", "-d"}, "c e", 2);
+        const ListRows before = ListRows::normal(s, false, false, testRowHeights());
+        for (qsizetype i = 0; i < before.rows().size(); ++i)
+            QCOMPARE(before.rowWithKey(before.key(before.rows()[i])).value_or(-1), i);
+
+        const RowKey header = before.key(before.rows()[0]); // of "a b"
+        const RowKey tab = before.key(before.rows()[11]);   // e
+        s.folders.move(0, 1);
+        s.ungroupedTabs.move(0, 1);
+        const ListRows after = ListRows::normal(s, false, false, testRowHeights());
+        QCOMPARE(after.rowWithKey(header).value_or(-1), 1);
+        QCOMPARE(after.rowWithKey(tab).value_or(-1), 9);
+
+        // A search result is not the list's row of the same tab.
+        s.searchText = "q";
+        s.searchResults = tabs("e");
+        QVERIFY(!ListRows::search(s, testRowHeights()).rowWithKey(tab));
+    }
+
+    // Two tabs of one file shared a key, so the second row answered as the first.
+    void rowsOfAFileOpenTwice() {
+        const ListRows list =
+            ListRows::normal(snapshot({}, "a a"), false, false, testRowHeights());
+        QCOMPARE(list.rows()[3].repeat, 0);
+        QCOMPARE(list.rows()[5].repeat, 1);
+        QCOMPARE(list.rowWithKey(list.key(list.rows()[3])).value_or(-1), 3);
+        QCOMPARE(list.rowWithKey(list.key(list.rows()[5])).value_or(-1), 5);
+    }
+
+    // Selected tabs were dropped in another order than the one on screen: the shown ones go
+    // first as their rows stand, then those under a collapsed folder or gone, sorted.
+    void selectionInShownOrder() {
+        const ListRows list =
+            ListRows::normal(snapshot({"b a", "-d"}, "c"), false, false, testRowHeights());
+        const QStringList selected = ids("z d c b a");
+        QCOMPARE(list.inShownOrder(QSet<QString>(selected.begin(), selected.end())),
+                 ids("b a c d z"));
+        QCOMPARE(list.rowOfTab("c").value_or(-1), 9);
+        QCOMPARE(list.stableIDOf(list.rows()[9]), QStringLiteral("c"));
+        QVERIFY(!list.rowOfTab("d"));
+    }
+
     // Rows overlapping or apart take a press or a drop meant for their neighbour; a row left
     // out of the visible band is never painted. Tab rows are 64 px apart (52 + a 12 px line),
     // sections 1 px in above and below.
@@ -121,6 +171,11 @@
         const auto [first, last] = list.rowsBetween(60, 120);
         QCOMPARE(first, 2);
         QCOMPARE(last, 5);
+        // A press finds the row it is on, and none in the padding or below the list.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(list.rowAt(pointOn(rows[i]), 420).value_or(-1), i);
+        QVERIFY(!list.rowAt(QPointF(100, rows[5].bottom() + 0.5), 420));
+        QVERIFY(!list.rowAt(QPointF(100, list.height() + 10), 420));
     }
 
     // A drop landed on a line other than the one under the pointer, or on none where one was
@@ -129,15 +184,21 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("line"); // -1: none
         QTest::addColumn<bool>("section");
-        QTest::newRow("18 px slack above line 1") << QPointF(100, 88) << 1 << true;
-        QTest::newRow("beyond the slack") << QPointF(100, 80) << -1 << true;
-        QTest::newRow("left of the indented line") << QPointF(20, 111) << -1 << true;
-        QTest::newRow("below the section") << QPointF(100, 300) << -1 << false;
+        QTest::addColumn<QString>("below"); // the tabs next to the line; empty past the ends
+        QTest::addColumn<QString>("above");
+        QTest::newRow("line 0, above the tabs") << QPointF(100, 47) << 0 << true << "a" << "";
+        QTest::newRow("18 px slack above line 1") << QPointF(100, 88) << 1 << true << "b" << "a";
+        QTest::newRow("line 2, below the tabs") << QPointF(100, 175) << 2 << true << "" << "b";
+        QTest::newRow("beyond the slack") << QPointF(100, 80) << -1 << true << "" << "";
+        QTest::newRow("left of the indented line") << QPointF(20, 111) << -1 << true << "" << "";
+        QTest::newRow("below the section") << QPointF(100, 300) << -1 << false << "" << "";
     }
     void dropTargetsUnderAPoint() {
         QFETCH(QPointF, point);
         QFETCH(int, line);
         QFETCH(bool, section);
+        QFETCH(QString, below);
+        QFETCH(QString, above);
         const PanelSnapshot s = snapshot({"a b"}, "");
         const ListRows list = ListRows::normal(s, false, false, testRowHeights());
         const std::optional<DropTarget> foundLine = list.insertionLineAt(point, 420);
@@ -145,8 +206,39 @@
         if (foundLine) {
             QCOMPARE(foundLine->folderID, s.folders[0].folder.id);
             QCOMPARE(foundLine->index, line);
+            QCOMPARE(foundLine->between.below, below);
+            QCOMPARE(foundLine->between.above, above);
         }
-        QCOMPARE(list.tabZoneAt(point, 420).has_value(), section);
+        const std::optional<DropTarget> zone = list.tabZoneAt(point, 420);
+        QCOMPARE(zone.has_value(), section);
+        if (zone) {
+            QCOMPARE(zone->kind, DropTarget::Kind::FolderSection);
+            QCOMPARE(zone->folderID, s.folders[0].folder.id);
+        }
+    }
+
+    // The highlight lay on another line than the one taking the drop, or stayed when its folder
+    // was gone.
+    void lineTargetsLeadBackToTheirLine() {
+        PanelSnapshot s = snapshot({"a b"}, "c");
+        const ListRows list = ListRows::normal(s, false, false, testRowHeights());
+        int lines = 0;
+        for (const ListRow &row : list.rows()) {
+            if (row.kind != RowKind::FolderLine && row.kind != RowKind::UngroupedLine)
+                continue;
+            ++lines;
+            const DropTarget target = list.lineTarget(row);
+            QVERIFY(list.insertionLineAt(pointOn(row), 420) == target);
+            const std::optional<QRectF> rect = list.targetRect(target, 420);
+            QVERIFY(rect.has_value());
+            QVERIFY(list.insertionLineAt(rect->center(), 420) == target);
+        }
+        QCOMPARE(lines, 5);
+
+        const DropTarget gone = list.lineTarget(list.rows()[1]);
+        s.folders.clear();
+        const ListRows rebuilt = ListRows::normal(s, false, false, testRowHeights());
+        QVERIFY(!rebuilt.targetRect(gone, 420));
     }
 
     // In edit mode a tab dropped on a folder was filed, and a folder dropped anywhere moved.
@@ -155,6 +247,8 @@
         const ListRows list = ListRows::normal(s, true, false, testRowHeights());
         QVERIFY(!list.tabZoneAt(QPointF(100, 30), 420)); // sections take no tabs in edit mode
         QCOMPARE(list.folderLineAt(QPointF(100, 5), 420)->index, 0);
+        QCOMPARE(list.folderLineAt(pointOn(list.rows()[5]), 420)->index, 1);
+        QCOMPARE(list.folderLineAt(pointOn(list.rows().last()), 420)->index, 2);
         QVERIFY(!list.folderLineAt(QPointF(100, 30), 420));
     }
 
@@ -165,6 +259,14 @@
         QCOMPARE(row.kind, RowKind::UngroupedDropRow);
         QVERIFY(list.tabZoneAt(QPointF(100, row.top + row.height / 2), 420));
         QVERIFY(!list.tabZoneAt(QPointF(5, row.top + row.height / 2), 420));
+        // Each row files where it says.
+        QCOMPARE(list.tabZoneAt(pointOn(row), 420)->kind, DropTarget::Kind::UngroupedRow);
+        const ListRow &folderRow = list.rows()[list.rows().size() - 2];
+        QCOMPARE(folderRow.kind, RowKind::FolderDropRow);
+        const std::optional<DropTarget> zone = list.tabZoneAt(pointOn(folderRow), 420);
+        QVERIFY(zone.has_value());
+        QCOMPARE(zone->kind, DropTarget::Kind::FolderRow);
+        QCOMPARE(zone->folderID, list.folders()[0].folder.id);
     }
 };
 
